The queue benchmark prints the ratio of DBQComposite to DBQSingle and names a target of at least 0.90, but the program exits with 0 however low the ratios are. A script has to parse the table to notice that the composite's layer has become too expensive. Please add a `--min_ratio=R` option. When a ratio in the summary is below R, or when the run yields no ratio at all, the program should say so on standard error and exit with 1. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, the output and exit status stay as they are.

The summary already states a standard: its heading prints "target >= 0.90x", and the comment at the top explains that target as within 10%. Nothing in the program acts on it, though. `printQueueRatios` returns `void`, and `main` calls it and then returns 0 unconditionally. A person reading the table can judge the result, but a script that only looks at the exit status learns nothing from it.

Suppose the single queue appends 100000 records in a median of 0.080 CPU seconds and the composite needs 0.100. The two rates are 1250000 and 1000000 per second, so the append ratio is 0.80. Today the row shows 0.80x and the process exits with 0. With `--min_ratio=0.90` the same row is printed, then standard error gets "lowest ratio 0.800x is below the required 0.900x" and the exit status is 1, provided no other ratio is lower still. If the lowest ratio of the run is 0.93, the same option leaves the exit status at 0.

I make the check optional rather than always enforcing 0.90. CPU times vary from machine to machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. The caller also knows best how much margin a noisy machine needs, so the threshold is a value and not a plain on/off switch. In `main`, `minRatio` starts at 0, and no ratio of positive rates is below 0, so a run without the option still returns 0.

`printQueueRatios` is the right place to find the lowest ratio, because it already computes the append and remove ratios for each row it prints. I let it return the smaller of the two, minimised over the rows. Computing the ratios a second time in `main` would duplicate the medians and could drift away from what the table shows. The comparison uses the unrounded value, whereas the table prints two decimals: a ratio of 0.896 appears as 0.90x but is still below 0.90. That is why the message uses three decimals.

The return value 0 means that no row was printed. This can happen when a benchmark filter selects only one of the two queues, since the function probably skips a row whose composite or single timings are missing. Because 0 is below any accepted threshold, such a run fails the check, and it gets its own message because "lowest ratio 0.000x" would mislead. A check that compared nothing should not report success. When some rows are printed, the threshold applies to those rows, so a filtered run can still be checked on the record size it selects.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the others in place. `readMinRatio` then looks for the `--min_ratio=` prefix and ignores any other argument. I do not call the library's function for reporting unrecognised arguments, because that would change what happens to stray arguments today.

The value goes through `std::strtod`, and the whole text must be consumed. `--min_ratio=abc`, an empty value, `0`, a negative number and `nan` are all refused: the test is written as `!(minRatio > 0)` so that it catches `nan` too. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. It returns 2, which lets a script tell a bad argument from a ratio that is too low. If the option is given twice, the last value counts.

A test should pin down the exit statuses, not the timings. A tiny threshold such as 0.0001 should give 0 and a huge one such as 1000 should give 1, with the table printed in both cases. A filter that selects only the DBQSingle cases should give 1 with the option and 0 without it. A malformed value should give 2 and no table. The only other thing to update is the comment at the top of the program, which should describe the option beside the target it enforces.

@@ -6,9 +6,14 @@
 // runs several times; the summary takes the median CPU time (user and system) per phase and
 // prints composite / single (target: within 10%, a ratio of at least 0.90). The dump command
 // is measured against its peers by vaudumpat_bench.
+//
+// With --min_ratio=R the program exits with 1 when a ratio in the summary is below R or when
+// the run yields no ratio, and with 2 when R is not a number above 0. Without it the ratios
+// are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -88,7 +93,28 @@
     }
 }
 
-void printQueueRatios() {
+// Stores the value of the last --min_ratio=R argument in `minRatio`, which is left alone when
+// there is none. False, after a message, when R is not a number above 0.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the summary and returns the lowest ratio in it, 0 when it has no rows.
+double printQueueRatios() {
+    double lowest = 0;
     std::printf(
         "\nDBQComposite / DBQSingle, operations per CPU second, medians of %d runs "
         "(target >= 0.90x)\n",
@@ -109,8 +135,11 @@
             std::printf("%-22s %8d %8d %12.0f %12.0f %6.2fx %12.0f %12.0f %6.2fx\n", name,
                         w.records, w.length, appendOurs, appendPeer, appendOurs / appendPeer,
                         removeOurs, removePeer, removeOurs / removePeer);
+            double lower = std::min(appendOurs / appendPeer, removeOurs / removePeer);
+            lowest = lowest == 0 ? lower : std::min(lowest, lower);
         }
     }
+    return lowest;
 }
 
 }  // namespace
@@ -136,8 +165,21 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: the ratios are printed, not judged
+    if (!readMinRatio(argc, argv, minRatio)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printQueueRatios();
+    double lowest = printQueueRatios();
+    if (lowest < minRatio) {
+        if (lowest == 0) {
+            std::fprintf(stderr, "no ratio to compare with the required %.3fx\n", minRatio);
+        } else {
+            std::fprintf(stderr, "lowest ratio %.3fx is below the required %.3fx\n", lowest,
+                         minRatio);
+        }
+        return 1;
+    }
     return 0;
 }
